The STMP request decoder ignores the lengths that SEQUENCE headers declare in the identifier-value form. A Set whose binding SEQUENCE declares fewer or more bytes than its identifier and value occupy is accepted and passed on to be carried out, and so is a list whose outer length stops before its last object. Such a request contradicts itself, so a field device should not act on it. It should be treated like any other unreadable request: genErr and no bindings. Get, Get Next and Set requests whose lengths agree with their contents must decode as they do now.

In the identifier-value form, `identifier_value` calls `decode_field` for a SEQUENCE header and throws the result away. Its own comment says that only the header is taken and that the reads below walk the contents. From then on, the only boundary the function knows is the end of the PDU, because the list loop runs `while (!reader.empty())` and the last check is `!reader.empty()`. The length written in the header never takes part in any decision made here.

That matters most for a Set. Its SEQUENCEs are what tie an identifier to its value, and the field device goes on to carry out the bindings this decoder returns. If a binding's length and its contents disagree, the sender and the decoder do not share one view of where that object ends. Choosing the decoder's view silently means that a value gets written on the strength of a request that contradicts itself.

A small example is the PDU `90 30 03 06 01 01 02 01 05`, a Set with NEMA identifiers. The SEQUENCE declares 3 bytes, which covers only the identifier `06 01 01`. The present code reads the header, sees the OBJECT IDENTIFIER tag, reads the identifier and then the value `02 01 05`, and finds the reader empty. It returns one binding with tag 2 and content `05`, although the value lies wholly outside the SEQUENCE that should contain it.

The reader position settles this case. The header byte is position 0 and the SEQUENCE contents start at position 3, so a declared length of 3 puts the end at position 6. After the identifier the reader stands at 6. A check that the value must start before the end fails there, so the request becomes `Unreadable`. With the correct length `06` the end is 9, the value ends at 9, and the binding comes out as it does today.

The list form has the same weakness in two places. Take `90 30 10 30 07 06 01 01 02 01 05 30 06 06 01 02 02 01 07`. The first inner SEQUENCE declares 7 bytes but holds 6, and the loop accepts both objects because the next tag happens to be a SEQUENCE. Under the new rule the first object should end at position 12 but ends at 11, so the request is refused. If the inner lengths are right and the outer one says `08`, the loop stops at position 11 after the first object, and the remaining bytes make the request unreadable.

I want one helper that takes a SEQUENCE header and returns the position where its contents end. `open_sequence` does that, and it also absorbs the tag test that `identifier_value` now repeats for the outer and the inner header. It compares the length with `remaining()` before adding it to `position()`. Every end it returns therefore lies within the PDU, and later code can peek at a byte before that end without a separate emptiness test.

Another way would be to cut each SEQUENCE's contents out with `take` and decode them through a nested `Byte_Reader`. That gives hard boundaries for free, but it copies the bytes for each level, and `Byte_Reader` holds a pointer to its `Bytes`, so each copy would have to outlive its reader. Comparing positions on the one reader is lighter. It also leaves the calls to `decode_field`, and so the trace of a well-formed request, in the same order and at the same indents.

`read_object` gets the end as a parameter. For a Set, the test that a value is present becomes `reader.position() >= end` instead of `reader.empty()`, so a value is not picked up from beyond its SEQUENCE. After the object is read, a position past the end is refused as well. That covers an identifier of a Get, or a value, whose own length carries it over the boundary, a case the test before the value cannot catch because that test runs only for a Set and only looks at where the value starts.

With an end to compare against, the combined branches of `identifier_value` become hard to follow, since Get and Set use the outer SEQUENCE differently. For a Get it holds bare identifiers, while for a Set it is either the single binding or a list of bindings. I split them into `identifier_get` and `identifier_set` and leave `identifier_value` to choose between them and to run the final leftover check. That check then applies to the bare identifier, the single binding and both list forms alike.

The bare Get needs its own thought because no SEQUENCE encloses it. Its end is simply the end of the PDU, computed as `position()` plus `remaining()`, so nothing changes for it. In the list form of a Get, `read_object` refuses to pass the end, so the loop can only finish exactly on it. For example, an outer length of 4 around two identifiers of 3 bytes each is refused when the second identifier finishes at offset 6 of the contents.

A Set list needs two further comparisons. An inner end beyond the outer end must be refused, because otherwise the last binding could overrun the list and still finish at the end of the PDU, leaving no bytes for the leftover check to notice. The reader must also stand exactly on the inner end after each object, so that spare bytes inside a binding are not read as the start of the next one. The single-binding form needs the same exact match against the outer end.

An outer SEQUENCE with no contents is already unreadable when nothing follows its header, and I keep that outcome while basing it on the declared length. A Get such as `80 30 00 06 01 01` changes as a result. Today the loop reads the identifier and returns one binding, even though the SEQUENCE says it is empty. With the new rule the request is refused as soon as the end equals the current position.

The refusal itself needs no new path. These cases throw `Unreadable`, which the entry point already turns into genErr with no bindings, so a caller sees the result it already gets for other unreadable bytes. The type's comment should mention the length rule, and so should the description at the top. One assumption needs checking: `Decoded_Field::length` is probably the declared length for a SEQUENCE too, since its `content` is left empty there.

Tests should pin the accepted shapes first: a bare Get, a Get list, a single Set and a Set list, each with correct lengths and the same bindings as now. Then they should take the Set examples above and make one length too short or too long at a time, at the outer and the inner level, expecting genErr and no bindings. An inner SEQUENCE that overruns a shorter outer one at the very end of the PDU deserves its own case, because only the comparison of the two ends catches it.

@@ -2,9 +2,10 @@
  * Decodes the PDU of an STMP request for the field role into a Field_Answer listing the objects it
  * asks for, tracing each field to the activity log. decode_stmp_request skips the header byte,
  * takes type and nibble from the already-filled message, then passes the rest to identifier_value
- * for nibbles 0 and 14 or dynamic_object for 1 to 13; nibble 15 counts as unreadable. Helpers
- * throw the local Unreadable on bytes they cannot read, and the entry point turns that into genErr
- * with no bindings. Last, each binding's node goes into the received message's object list.
+ * for nibbles 0 and 14 or dynamic_object for 1 to 13; nibble 15 counts as unreadable. In the
+ * identifier-value form each SEQUENCE must end exactly where its length says. Helpers throw the
+ * local Unreadable on bytes they cannot read, and the entry point turns that into genErr with no
+ * bindings. Last, each binding's node goes into the received message's object list.
  */
 #include "codec/stmp_request_decoder.h"
 
@@ -28,7 +29,8 @@
 using namespace stmp_request_text;
 constexpr int kIndent = stmp::kValueIndent;
 
-// Thrown inside the decode when the request's bytes cannot be read.
+// Thrown inside the decode when the request's bytes cannot be read, or when a SEQUENCE does not
+// hold exactly the bytes its length declares.
 struct Unreadable {};
 
 // Sets only the error fields and leaves bindings as they are; callers that need them gone clear
@@ -54,10 +56,19 @@
 // Only the two Set types carry a value element after each identifier.
 bool carries_values(uint8_t type) { return type == message_type::kSet || type == message_type::kSetNoReply; }
 
+// Takes the header of a SEQUENCE and returns the reader position at which its contents end by the
+// declared length. That position is never past the end of the PDU.
+size_t open_sequence(Byte_Reader& reader, Activity_Log& log, int indent) {
+    if (reader.empty() || reader.peek() != ber::kSequence) throw Unreadable{};
+    const size_t length = decode_field(reader, log, indent).length;
+    if (length > reader.remaining()) throw Unreadable{};
+    return reader.position() + length;
+}
+
 // One object of the identifier-value form: its identifier and, for a Set,
-// its value element.
+// its value element. `end` is the reader position it must not go past.
 Received_Binding read_object(Byte_Reader& reader, Activity_Log& log, const ISO_Tree& tree, uint8_t nibble,
-                             bool with_value, int indent) {
+                             bool with_value, size_t end, int indent) {
     // Every object must open with an OBJECT IDENTIFIER tag; anything else, or no bytes at all,
     // makes the request unreadable.
     if (reader.empty() || reader.peek() != ber::kObjectIdentifier) throw Unreadable{};
@@ -69,50 +80,65 @@
     Received_Binding binding;
     binding.node = tree_form.empty() ? nullptr : tree.find_by_oid(tree_form);
     if (with_value) {
-        if (reader.empty()) throw Unreadable{};
+        // A value that would start outside the object's SEQUENCE is a missing value.
+        if (reader.position() >= end) throw Unreadable{};
         // The value keeps whatever tag it was sent with; no check against the object's syntax is
         // made here.
         const Decoded_Field value = decode_field(reader, log, indent);
         binding.value_tag = value.tag;
         binding.value = value.content;
     }
+    // An identifier or value whose own length carries it past the end contradicts the SEQUENCE.
+    if (reader.position() > end) throw Unreadable{};
     return binding;
+}
+
+// The objects of a Get or Get Next: one bare OID, or a SEQUENCE of them.
+void identifier_get(Byte_Reader& reader, Field_Answer& answer, Activity_Log& log, const ISO_Tree& tree,
+                    uint8_t nibble) {
+    if (reader.empty()) throw Unreadable{};
+    if (reader.peek() == ber::kObjectIdentifier) {
+        // A single object stands alone, so only the end of the PDU bounds it.
+        const size_t pdu_end = reader.position() + reader.remaining();
+        answer.bindings.push_back(read_object(reader, log, tree, nibble, false, pdu_end, kIndent));
+        return;
+    }
+    const size_t end = open_sequence(reader, log, kIndent);
+    // An outer SEQUENCE that declares no contents is unreadable, not an empty request.
+    if (reader.position() == end) throw Unreadable{};
+    // read_object never passes the end, so the loop stops exactly on it.
+    while (reader.position() < end)
+        answer.bindings.push_back(read_object(reader, log, tree, nibble, false, end, kIndent + 2));
+}
+
+// The objects of a Set, each with its value: one binding SEQUENCE, or a SEQUENCE of them.
+void identifier_set(Byte_Reader& reader, Field_Answer& answer, Activity_Log& log, const ISO_Tree& tree,
+                    uint8_t nibble) {
+    const size_t end = open_sequence(reader, log, kIndent);
+    if (reader.position() == end) throw Unreadable{};
+    // An OID right after the header means the SEQUENCE was the single binding (30 L 06 L oid
+    // value). In a list the next tag is another SEQUENCE (30 L 30 L 06 ...).
+    if (reader.peek() == ber::kObjectIdentifier) {
+        answer.bindings.push_back(read_object(reader, log, tree, nibble, true, end, kIndent + 1));
+        if (reader.position() != end) throw Unreadable{};
+        return;
+    }
+    while (reader.position() < end) {
+        const size_t object_end = open_sequence(reader, log, kIndent + 1);
+        // A binding must lie within the list and hold one identifier and one value, no more.
+        if (object_end > end) throw Unreadable{};
+        answer.bindings.push_back(read_object(reader, log, tree, nibble, true, object_end, kIndent + 2));
+        if (reader.position() != object_end) throw Unreadable{};
+    }
 }
 
 void identifier_value(Byte_Reader& reader, Field_Answer& answer, Activity_Log& log, const ISO_Tree& tree,
                       uint8_t type, uint8_t nibble) {
-    const bool with_value = carries_values(type);
-    if (reader.empty()) throw Unreadable{};
-    // A Get or Get Next of one object sends its bare OID; every other shape starts with a
-    // SEQUENCE.
-    if (!with_value && reader.peek() == ber::kObjectIdentifier) {
-        // A single object of a Get stands alone.
-        answer.bindings.push_back(read_object(reader, log, tree, nibble, false, kIndent));
-    } else {
-        if (reader.peek() != ber::kSequence) throw Unreadable{};
-        // Only the SEQUENCE header is taken here; the reads below walk its contents.
-        decode_field(reader, log, kIndent);
-        // For a Set, an OID right after the header means the SEQUENCE was the single binding (30 L
-        // 06 L oid value). With two objects the next tag is another SEQUENCE (30 L 30 L 06 ...),
-        // so the list branch runs.
-        if (with_value && !reader.empty() && reader.peek() == ber::kObjectIdentifier) {
-            // A Set of one object: the SEQUENCE just read was its binding.
-            answer.bindings.push_back(read_object(reader, log, tree, nibble, true, kIndent + 1));
-        } else {
-            // An outer SEQUENCE with nothing after its header is unreadable, not an empty request.
-            if (reader.empty()) throw Unreadable{};
-            while (!reader.empty()) {
-                if (with_value) {
-                    // Inside a Set list each object sits in its own binding SEQUENCE, whose header
-                    // is consumed before the object.
-                    if (reader.peek() != ber::kSequence) throw Unreadable{};
-                    decode_field(reader, log, kIndent + 1);
-                }
-                answer.bindings.push_back(read_object(reader, log, tree, nibble, with_value, kIndent + 2));
-            }
-        }
-    }
-    // Bytes left over after the single-object forms make the request unreadable.
+    if (carries_values(type))
+        identifier_set(reader, answer, log, tree, nibble);
+    else
+        identifier_get(reader, answer, log, tree, nibble);
+    // Bytes after the bare OID or the outer SEQUENCE make the request unreadable.
     if (!reader.empty()) throw Unreadable{};
 }
 
